Several tests on rejected input pass too easily or say too little when they fail. The checks on out-of-range year and rate indices mostly hold even if an accessor reads a neighbouring cell. The unsupported fixed-term period is judged by two totals and one rounded cell, and its status is never checked. The fatal rate check is tested only at -1 and `kRates`, with no proof that the last valid column is accepted. Please tighten these cases and have their failures name the offending index or rate, so a broken guard shows up clearly.

The projection has three ways to turn down bad input. An accessor answers 0 for an index outside its table, a fixed-term run reports `RunStatus::UnsupportedPeriod`, and a run with an impossible rate column stops the program. I want the tests for these three paths to fail when the corresponding handling breaks, and to say which input was involved. At present each path is covered, but each cover has a hole.

The accessor loops are the weakest part. They ask for year indices such as -1 and 110 and rate columns such as -1 and 5, and they expect 0. The result they use is probably value-initialised with only a few cells set, since `topUpSum(3)` comes to just 30.5. An accessor without its guard would therefore usually read a neighbouring cell that also holds 0, and the expectation would pass.

`withdrawalAt(3, 5)` shows the effect. Each row has five columns, so without a column guard the read would in practice land on row index 4, column 0. If that cell is 0, the present check passes with or without the guard. Once that cell holds 7, the unguarded read gives 7 and the check fails, while the guarded accessor still answers 0.

So I want a result in which every table cell, the yearly contributions, the bonus totals and the allowance total are 7. The fields that the accessors never return matter as well, because a stray read from `fundValue` or `withdrawal` can end up in the member next to it. A small helper, `filledResult`, builds this object, and the accessor test switches to it just before the out-of-range loops. The rounding and sum checks before that point keep their own values.

I considered setting only the few cells next to each probed index instead. That would tie the test to the exact member order and would need rework whenever another index is probed. Filling everything is shorter and easier to explain. It does have a limit: `topUp` is the last member, so an unguarded read past its end leaves the object altogether, and no fill value can make that outcome predictable. For that case a memory checker remains the better tool.

Before the loops I also check that `withdrawalSum(4)` is 770, which is 110 rows of 7. This confirms that the filled values really are readable through an accessor, so the zeros that follow are meaningful. The rate loop gains `INT_MIN`, which the year loop already has. A guard that tests only the upper bound would let a negative column through, and the extreme value belongs beside -1.

The failure text in those loops is a bare number streamed after each expectation. A message that ends in -1 does not say whether it means a year or a rate column, and the reader has to go back to the expression to find out. I prefer one `SCOPED_TRACE` per iteration that says "year index" or "rate column" with the value. It covers every expectation in the body and removes the repeated suffix.

The driver test for an unsupported period checks the two totals and then `fundValueRounded(0, 0)`. That accessor returns 0 for any value that is not positive. If a refused run had already charged costs and left -12.5 in the first cell, the present check would read 0 and pass. Comparing the cells directly would report -12.5 together with its year index and rate column. I keep the rounded check and add a walk over all rows of `yearlyContribution` and all cells of `fundValue`.

The driver's outcome has no status field, so zeros are all that test can see. The reason for the refusal is carried by `RunOutcome`, which means it has to be checked on `projectFixedTerm` itself. A separate test with 10 contribution years and 20 investment years expects `UnsupportedPeriod`, a false `projected()` and zero acquisition costs. I leave `fundValueAtEnd` out of it, because the status is what a caller should rely on after a refusal.

The death test runs both variants with -1 and `kRates` and matches the precondition text. I add `INT_MIN` and `INT_MAX`. Both make `rate >= 0 && rate < kRates` false, so the expected message is the same for all four values. A trace with the rate is useful here too, because the same two statements run for each value and nothing in them records which one was in use.

A precondition also needs a check from the valid side. If the bound were tightened by mistake to the four projected columns, every death expectation would still pass, although column 4 would now stop the program. I therefore run both variants with `kRates - 1`, using 7 contribution years and 8 investment years, and expect `Projected` with a positive end value. With 100 a month the contributions sum to 8400 in the standard variant and 7200 in the fixed-term one, well above the acquisition costs, and growth is 5%, so a positive value is a safe expectation. Each variant gets its own result object, so neither run can depend on what the other wrote.

All of this stays within the tests and needs no further include, because `climits`, `memory` and the projection header are enough. Nothing the engine returns changes, and no existing expectation is loosened: the out-of-range checks ask for the same zeros against harder data. The one assumption I rely on is that a refused fixed-term run leaves the tables untouched. The zero total contributions already point that way, and the cell checks now state it outright.

@@ -32,6 +32,21 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(acquisitionCostRate(c.n), c.rate) << "n=" << c.n;
 }
 
+// A result that holds 7 everywhere. A read that slips past a guard into a neighbouring cell then
+// answers 7 and not the 0 that an empty table would give.
+std::unique_ptr<ProjectionResult> filledResult() {
+  auto result = std::make_unique<ProjectionResult>();
+  result->yearlyContribution.fill(7);
+  result->allowanceTotal = 7;
+  result->bonusTotal.fill(7);
+  for (YearTable* table :
+       {&result->fundValue, &result->allowance, &result->bonus, &result->annuity,
+        &result->surrender, &result->withdrawal, &result->topUp}) {
+    for (auto& row : *table) row.fill(7);
+  }
+  return result;
+}
+
 // The accessors round to cents and read a non-positive fund value or contribution as 0. They
 // answer 0 for a year outside rows 0 to 109 or a rate column outside 0 to 4, and never index the
 // tables with it.
@@ -65,21 +80,26 @@
   EXPECT_DOUBLE_EQ(result->topUpAt(5, 3), 20.5);
   EXPECT_DOUBLE_EQ(result->topUpSum(3), 30.5);
 
+  // The guards are checked on a filled result, where a neighbouring cell does not read as 0.
+  result = filledResult();
+  EXPECT_DOUBLE_EQ(result->withdrawalSum(4), 770);  // 110 rows of 7
   // Negative, just-past-the-end and extreme year indices must all answer 0.
   for (int i : {-1, 110, 1000, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(result->fundValueRounded(i, 0), 0) << i;
-    EXPECT_EQ(result->contributionOfYear(i), 0) << i;
-    EXPECT_EQ(result->withdrawalAt(i, 2), 0) << i;
-    EXPECT_EQ(result->topUpAt(i, 3), 0) << i;
+    SCOPED_TRACE(testing::Message() << "year index " << i);
+    EXPECT_EQ(result->fundValueRounded(i, 0), 0);
+    EXPECT_EQ(result->contributionOfYear(i), 0);
+    EXPECT_EQ(result->withdrawalAt(i, 2), 0);
+    EXPECT_EQ(result->topUpAt(i, 3), 0);
   }
   // Column 4 is readable, as row 109 showed; 5 and beyond, and negatives, answer 0.
-  for (int r : {-1, 5, INT_MAX}) {
-    EXPECT_EQ(result->fundValueRounded(0, r), 0) << r;
-    EXPECT_EQ(result->bonusTotalRounded(r), 0) << r;
-    EXPECT_EQ(result->withdrawalAt(3, r), 0) << r;
-    EXPECT_EQ(result->withdrawalSum(r), 0) << r;
-    EXPECT_EQ(result->topUpAt(0, r), 0) << r;
-    EXPECT_EQ(result->topUpSum(r), 0) << r;
+  for (int r : {-1, 5, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "rate column " << r);
+    EXPECT_EQ(result->fundValueRounded(0, r), 0);
+    EXPECT_EQ(result->bonusTotalRounded(r), 0);
+    EXPECT_EQ(result->withdrawalAt(3, r), 0);
+    EXPECT_EQ(result->withdrawalSum(r), 0);
+    EXPECT_EQ(result->topUpAt(0, r), 0);
+    EXPECT_EQ(result->topUpSum(r), 0);
   }
 }
 
@@ -152,6 +172,13 @@
   EXPECT_EQ(out.totalContributions, 0);
   EXPECT_EQ(out.acquisitionCosts, 0);
   EXPECT_EQ(result->fundValueRounded(0, 0), 0);
+  // fundValueRounded reads a negative value as 0 too, so the cells themselves are checked as well.
+  for (int i = 0; i < kYears; ++i) {
+    EXPECT_EQ(result->yearlyContribution[i], 0) << "year index " << i;
+    for (int r = 0; r < kRates; ++r) {
+      EXPECT_EQ(result->fundValue[i][r], 0) << "year index " << i << ", rate column " << r;
+    }
+  }
 }
 
 // Periods far beyond the table must neither hang nor write past row 110.
@@ -206,6 +233,19 @@
   }
 }
 
+// The driver only shows zeros for an unsupported period; the run itself has to name the reason.
+TEST(ProjectionGuard, UnsupportedFixedTermPeriodIsReported) {
+  ContractInput in;
+  in.contributionYears = 10;
+  in.investmentYears = 20;
+  in.monthlyContribution = 100;
+  auto result = std::make_unique<ProjectionResult>();
+  const RunOutcome out = projectFixedTerm(*result, in, FixedTermOptions{}, 0.03, 0);
+  EXPECT_EQ(out.status, RunStatus::UnsupportedPeriod);
+  EXPECT_FALSE(out.projected());
+  EXPECT_EQ(out.acquisitionCosts, 0);
+}
+
 // Even with N = 2000000000, the fixed-term run stops at row 109, still growing at 5%, and reports
 // that row as its end value.
 TEST(ProjectionGuard, LongFixedTermPeriodReportsRow110) {
@@ -220,6 +260,23 @@
   EXPECT_DOUBLE_EQ(out.fundValueAtEnd, result->fundValue[109][0]);
 }
 
+// Column kRates - 1 is the last valid one. The driver does not project it, yet a run into it is
+// no error of the caller and must not stop the program.
+TEST(ProjectionGuard, LastRateColumnIsAccepted) {
+  ContractInput in;
+  in.contributionYears = 7;
+  in.investmentYears = 8;
+  in.monthlyContribution = 100;
+  auto result = std::make_unique<ProjectionResult>();
+  const RunOutcome standard = projectStandard(*result, in, StandardOptions{}, 0.05, kRates - 1);
+  EXPECT_EQ(standard.status, RunStatus::Projected);
+  EXPECT_GT(standard.fundValueAtEnd, 0);
+  auto other = std::make_unique<ProjectionResult>();
+  const RunOutcome fixed = projectFixedTerm(*other, in, FixedTermOptions{}, 0.05, kRates - 1);
+  EXPECT_EQ(fixed.status, RunStatus::Projected);
+  EXPECT_GT(fixed.fundValueAtEnd, 0);
+}
+
 // A rate column the table does not have is the caller's error: the run stops the program
 // instead of answering with an empty outcome.
 TEST(ProjectionDeathTest, RateColumnOutsideTheTableStopsTheProgram) {
@@ -228,9 +285,10 @@
   in.investmentYears = 7;
   in.monthlyContribution = 100;
   auto result = std::make_unique<ProjectionResult>();
-  // Rates -1 and kRates lie just outside the valid columns 0 to kRates - 1. For both, each variant
-  // must die with the precondition message.
-  for (int rate : {-1, kRates}) {
+  // Rates -1 and kRates lie just outside the valid columns 0 to kRates - 1, the int extremes far
+  // outside. For all four, each variant must die with the precondition message.
+  for (int rate : {-1, kRates, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "rate column " << rate);
     EXPECT_DEATH(core::ignoreFailure(projectStandard(*result, in, StandardOptions{}, 0.05, rate)),
                  "precondition failed: rate >= 0 && rate < kRates");
     EXPECT_DEATH(core::ignoreFailure(projectFixedTerm(*result, in, FixedTermOptions{}, 0.05, rate)),
